The tests of the start-up system set dampers in three ways: one shut completely, damper mode turned on, and a manual damper or booster chosen on several ducts. Each setting is checked only while it is in force. Nothing checks that taking it back returns the system to what it was, so a damper pressure or a one-cfm airflow left over from the earlier computation would go unnoticed. We want cases that set each of the three, take it back and require the earlier sizes, airflows and static pressures on every duct in use.

The tests around dampers all go one way. The shut-damper case ends by checking that duct 20 passes 1 cfm and that duct 140 receives the airflow of duct 10 plus 1. The damper-mode case sets UseDampers and computes, and the manual case finishes on the damper pressures and loss ratios it expects while the states are set. None of them returns the model to its former inputs and asks what the recompute then gives.

That return trip matters because the store keeps results beside inputs. ComputeSystem is documented to clear what it works out before its passes start, so that its answer follows from the inputs alone. A damper is a good place to hold it to that promise: it writes a pressure into DamperSP, or forces an airflow down to 1 cfm, and both are values a later computation could pick up by mistake if the clearing missed one of them.

I want the comparison in one place, so I put a helper on the StartUpSystemTest fixture that takes a copy of the store and walks the ducts in use. For each duct it compares the diameter, the airflows Qdry, Qint and Qfinal, and the pressures DuctSP, JunctionSP, SPJ and DamperSP. It first asserts that the number of ducts in use is the same, since the walk would mean little otherwise. The duct number goes into a SCOPED_TRACE, so a failure says where the difference is.

Comparing the whole store with its own equality operator would be shorter, but it is the wrong tool here. It would also compare counters, text and working values that are not the subject, and its failure would not name a duct or a quantity. It would demand equality to the last bit as well, which is more than these cases need to claim. I use a relative tolerance of 1e-4 for airflows and an absolute 1e-4 for pressures, while the diameter is compared as a float because it should be the same size again.

Each new case computes once before it takes its copy with SnapshotStore. The reference is then the result of a plain ComputeSystem on the untouched inputs, not whatever state building the system happened to leave. The case changes the damper setting, computes, takes the setting back and computes again. I keep these as separate tests, so the present ones stay as they are and a failure on the way back is not mixed up with a failure of the setting itself.

A round trip can pass for an empty reason if the setting never had any effect. Each case therefore checks the middle state briefly: duct 20 is at 1 cfm with its damper shut, the damper pressures of the four hoods add up to less than 0 in damper mode, and ducts 10 and 30 hold a nonzero damper pressure with the manual states. The manual case also gives duct 40 the state 2, as the existing test does, and returns all three states to 0.

Take a duct whose copied Qint is 1000 cfm. If the recompute after reopening left it at 1, the present tests would say nothing, because they stop while the damper is shut. The new comparison allows 0.1 cfm there and fails by 999. Likewise, a hood with a DamperSP of 0 in the copy that still held -0.2 after damper mode is turned off would miss the 1e-4 tolerance by a wide margin. A zero airflow in the copy gets a tolerance of zero, which still passes when the value comes back as zero.

I leave Fdamp out of the helper. It is formed from the damper pressure and the velocity pressure, so a wrong value would probably show up through the static pressures that are compared. The cases should pass with the engine as it stands, given what ComputeSystem promises, and they need no change outside the tests.

@@ -76,6 +76,24 @@
         g.CurrentFileName = "old.seg";
         Int n = 4;
         CreateStraightLineSystem(n, 0, kTrue);
+    }
+
+    // Every duct in use has the size, airflows and static pressures it has in
+    // before, a copy of the model computed from the same inputs.
+    static void ExpectSameResultsAs(const Store& before) {
+        ASSERT_EQ(g.NumberOfIdsInUse, before.NumberOfIdsInUse);
+        for (int i = 1; i <= g.NumberOfIdsInUse; ++i) {
+            const int id = g.IdsInUseList[i];
+            SCOPED_TRACE(id);
+            EXPECT_FLOAT_EQ(g.Dia[id], before.Dia[id]);
+            EXPECT_NEAR(g.Qdry[id], before.Qdry[id], 1e-4 * before.Qdry[id]);
+            EXPECT_NEAR(g.Qint[id], before.Qint[id], 1e-4 * before.Qint[id]);
+            EXPECT_NEAR(g.Qfinal[id], before.Qfinal[id], 1e-4 * before.Qfinal[id]);
+            EXPECT_NEAR(g.DuctSP[id], before.DuctSP[id], 1e-4);
+            EXPECT_NEAR(g.JunctionSP[id], before.JunctionSP[id], 1e-4);
+            EXPECT_NEAR(g.SPJ[id], before.SPJ[id], 1e-4);
+            EXPECT_NEAR(g.DamperSP[id], before.DamperSP[id], 1e-4);
+        }
     }
 };
 
@@ -158,6 +176,17 @@
     EXPECT_NEAR(g.Qdry[140], g.Qint[10] + 1, 0.01);
 }
 
+TEST_F(StartUpSystemTest, ShutDamperOpenedAgainGivesTheEarlierResults) {
+    ComputeSystem();
+    const auto before = SnapshotStore();
+    g.DamperShut[20] = kTrue;
+    ComputeSystem();
+    EXPECT_FLOAT_EQ(g.Qint[20], 1);
+    g.DamperShut[20] = kFalse;
+    ComputeSystem();
+    ExpectSameResultsAs(*before);
+}
+
 TEST_F(StartUpSystemTest, DamperModeMovesTheDamperPressuresIntoTheHoods) {
     g.UseDampers = kTrue;
     ComputeSystem();
@@ -184,6 +213,17 @@
     }
 }
 
+TEST_F(StartUpSystemTest, DamperModeTurnedOffGivesTheEarlierResults) {
+    ComputeSystem();
+    const auto before = SnapshotStore();
+    g.UseDampers = kTrue;
+    ComputeSystem();
+    EXPECT_LT(g.DamperSP[10] + g.DamperSP[20] + g.DamperSP[30] + g.DamperSP[40], 0);
+    g.UseDampers = kFalse;
+    ComputeSystem();
+    ExpectSameResultsAs(*before);
+}
+
 TEST_F(StartUpSystemTest, ManualDamperOrBoosterTakesUpTheJunctionDifference) {
     g.DamperOrBoosterState[10] = 1;
     g.DamperOrBoosterState[30] = -1;
@@ -197,6 +237,19 @@
     EXPECT_EQ(g.DamperSP[40], 0);
     EXPECT_EQ(g.Fdamp[40], 0);
     EXPECT_EQ(g.DamperSP[20], 0);
+}
+
+TEST_F(StartUpSystemTest, ManualDamperOrBoosterTakenOutGivesTheEarlierResults) {
+    ComputeSystem();
+    const auto before = SnapshotStore();
+    g.DamperOrBoosterState[10] = 1;
+    g.DamperOrBoosterState[30] = -1;
+    g.DamperOrBoosterState[40] = 2;
+    ComputeSystem();
+    for (int id : {10, 30}) EXPECT_NE(g.DamperSP[id], 0) << id;
+    for (int id : {10, 30, 40}) g.DamperOrBoosterState[id] = 0;
+    ComputeSystem();
+    ExpectSameResultsAs(*before);
 }
 
 TEST_F(StartUpSystemTest, FinalAirflowsFollowTheCorrectionsDownstream) {
